In the development report form, the "Kopyala" and "Yapıştır" buttons of an area are put together in two places: once for every area in the grid, and once more for the first area on the bottom bar. Captions, object name prefixes, click handlers and the flat look are spelled out each time, so a change to one place can easily miss the other. The code that builds an area also repeats its caption and column look-ups, and the grid width is written twice. Please state each of these once. The form must look and behave exactly as today, including all object names.

The form offers the copy and paste buttons in two kinds of place. buildArea creates a pair next to each area's caption, and the constructor creates another pair for area 0 on the bottom bar. Both places call ButtonBar::add twice with the captions "Kopyala" and "Yapıştır", both connect the clicks to copyArea and pasteArea, and both make the buttons flat. The differences are the bar that receives the buttons, the end of the object names, and the area number.

Nothing ties the two constructions together, and that is the weakness. If somebody gives the buttons a tooltip or another look in buildArea, the bottom pair keeps the old one, and the compiler has no reason to complain. The two places are even written differently: the constructor chains setFlat(true) onto the result of add, while buildArea stores the buttons in its arrays first and calls setFlat afterwards. A reader has to compare them line by line to see that they mean the same thing.

There is smaller repetition around the areas as well. The loop in the constructor places each area at row area / 3 and column area % 3, so the width of the grid is written as two literals that must agree. In buildArea, DevelopmentAreas::caption(area) is called for the label and again for setFieldCaption, and DevelopmentAreas::column(area) is called for bind and again for setFieldCaption. The editor is configured through memAlan[area] on every line.

I put the pair into a file-local function, addCopyPaste, which takes the bar, the suffix of the object names, the form and the area. It adds the copy button first and the paste button second, makes both flat, and returns them in a small struct, CopyPasteButtons. The struct is there because buildArea has to store the two pointers in btnKopyala and btnYapistir. The constructor does not keep its pair today, so there I simply ignore the result.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. A free function is sufficient because copyArea and pasteArea are public slots, so a lambda that captures the form pointer can call them. I also pass the form as the receiver, exactly as both places pass this today. The connection therefore has the same context object, and the clicks still go through ButtonBar::add, which runs handlers behind the error boundary.

Another option is to let the function write into the arrays itself. That does not suit the bottom bar: its pair belongs to area 0 too, and storing it would replace the pointers that buildArea has already put at index 0. Anyone using btnKopyala[0] would then get the button on the bar instead of the one beside the caption. Returning the buttons leaves that decision to the caller, and only buildArea stores them.

The object names need care, because a lookup with findChild may depend on them. Take the bottom pair first. The present lines name the buttons btnKopyalaIlk and btnYapistirIlk. With the suffix "Ilk", addCopyPaste joins "btnKopyala" and "Ilk", then "btnYapistir" and "Ilk", and gives the same two names. The captions stay "Kopyala" and "Yapıştır", and the clicks still call copyArea(0) and pasteArea(0).

Now take area 4 in the grid. The present loop places it at row 4 / 3 = 1 and column 4 % 3 = 1, and buildArea uses the suffix "5", so its widgets are btnKopyala5, btnYapistir5 and memAlan5. With areasPerRow equal to 3, the same divisions give row 1 and column 1. The suffix is computed as before and handed to both helper functions, so the three names come out the same. The comment that object names count from 1 remains true for the widgets that buildArea makes.

The editor gets a small function of its own, makeAreaEditor, which sets the object name, the permanent vertical scroll bar and the Tab behaviour. This is less about duplication than about letting buildArea read as a sequence of steps: header, buttons, editor, binding. A local variable would also remove the repeated memAlan[area], but the settings would still sit between the layout steps. I leave the binding in buildArea, since it needs the dataset member and is what connects the area to its column.

The order of creation has to stay, because Qt's default tab order follows the order in which widgets are added to the window. Today an area creates its caption, then the copy button, the paste button and finally the editor, and I keep that sequence. I also leave addLayout(header) after the buttons and before the editor, so the header goes into the box at the same moment as now. The only shift in the bottom pair is that both buttons exist before either is made flat, which has no effect on a form that is still being constructed.

The caption and the column become the locals title and column in buildArea. The field caption that the dataset uses in its messages and the text of the label then come from the same string by construction. Both functions take only the area number and describe fixed properties of an area, so calling each once instead of twice is probably safe beyond doubt. I use the name title because caption is already the label in that function.

A test should pin down what a user or a lookup by name can notice. It should find btnKopyalaIlk and btnYapistirIlk as well as the numbered buttons from 1 up to DevelopmentAreas::count, and check the captions and isFlat() of each. It should also check that btnKopyala[0] is named btnKopyala1 and not btnKopyalaIlk. Finally, clicking a numbered copy button and the "Ilk" one should fill the slot of the right area, which guards the area number captured in the lambdas.

@@ -19,6 +19,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The areas fill their grid row by row, this many to a row.
+constexpr int areasPerRow = 3;
+
+// The two buttons that carry one area's text to and from its copy slot.
+struct CopyPasteButtons {
+    QPushButton *copy;
+    QPushButton *paste;
+};
+
+// Adds an area's flat "Kopyala" and "Yapıştır" to a bar, in that order. The suffix completes both
+// object names, so that an area can have a pair in more than one place on the form.
+CopyPasteButtons addCopyPaste(ButtonBar &bar, const QString &suffix, TfrmGelisimRaporu *form, int area)
+{
+    CopyPasteButtons buttons;
+    buttons.copy = bar.add(QStringLiteral("btnKopyala") + suffix, QStringLiteral("Kopyala"), form,
+                           [form, area] { form->copyArea(area); });
+    buttons.paste = bar.add(QStringLiteral("btnYapistir") + suffix, QStringLiteral("Yapıştır"), form,
+                            [form, area] { form->pasteArea(area); });
+    buttons.copy->setFlat(true);
+    buttons.paste->setFlat(true);
+    return buttons;
+}
+
+// An area's text editor: the scroll bar always shows, and Tab moves on to the next widget instead
+// of typing a tab.
+QPlainTextEdit *makeAreaEditor(const QString &objectName, QWidget *parent)
+{
+    auto *editor = new QPlainTextEdit(parent);
+    editor->setObjectName(objectName);
+    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    editor->setTabChangesFocus(true);
+    return editor;
+}
+
+} // namespace
 
 TfrmGelisimRaporu::TfrmGelisimRaporu(int studentId, QWidget *parent)
     : Form(parent), m_studentId(studentId), m_student(studentId), m_tblGelisim(new Dataset(&dModulKres->tr, this))
@@ -48,13 +86,12 @@
     QGroupBox *group = page.groupBox(QStringLiteral(" Gelişim Bilgileri "), QStringLiteral("grpGelisim"));
     auto *areas = new QGridLayout(group);
     for (int area = 0; area < DevelopmentAreas::count; ++area)
-        areas->addWidget(buildArea(area, group), area / 3, area % 3);
+        areas->addWidget(buildArea(area, group), area / areasPerRow, area % areasPerRow);
     page.layout()->setStretchFactor(group, 1);
 
     ButtonBar bar = page.buttonBar(false);
     // The first area's pair again, where the eye starts.
-    bar.add(QStringLiteral("btnKopyalaIlk"), QStringLiteral("Kopyala"), this, [this] { copyArea(0); })->setFlat(true);
-    bar.add(QStringLiteral("btnYapistirIlk"), QStringLiteral("Yapıştır"), this, [this] { pasteArea(0); })->setFlat(true);
+    addCopyPaste(bar, QStringLiteral("Ilk"), this, 0);
     bar.stretch();
     btnKaydet = bar.add(QStringLiteral("btnKaydet"), QStringLiteral("Kaydet"), this, &TfrmGelisimRaporu::btnKaydetClick);
     btnKapat = bar.add(QStringLiteral("btnKapat"), QStringLiteral("Kapat"), this, &QDialog::reject);
@@ -68,27 +105,23 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(2, 2, 2, 2);
     auto *header = new QHBoxLayout;
-    auto *caption = new QLabel(DevelopmentAreas::caption(area), box);
+    const QString title = DevelopmentAreas::caption(area);
+    auto *caption = new QLabel(title, box);
     caption->setStyleSheet(QStringLiteral("font-weight: bold;"));
     header->addWidget(caption, 1);
     ButtonBar links(header);
     // Object names count from 1, so area 0's widgets are btnKopyala1, btnYapistir1 and memAlan1.
     const QString suffix = QString::number(area + 1);
-    btnKopyala[area] = links.add(QStringLiteral("btnKopyala") + suffix, QStringLiteral("Kopyala"), this,
-                                 [this, area] { copyArea(area); });
-    btnYapistir[area] = links.add(QStringLiteral("btnYapistir") + suffix, QStringLiteral("Yapıştır"), this,
-                                  [this, area] { pasteArea(area); });
-    btnKopyala[area]->setFlat(true);
-    btnYapistir[area]->setFlat(true);
+    const CopyPasteButtons buttons = addCopyPaste(links, suffix, this, area);
+    btnKopyala[area] = buttons.copy;
+    btnYapistir[area] = buttons.paste;
     layout->addLayout(header);
-    memAlan[area] = new QPlainTextEdit(box);
-    memAlan[area]->setObjectName(QStringLiteral("memAlan") + suffix);
-    memAlan[area]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memAlan[area]->setTabChangesFocus(true);
+    memAlan[area] = makeAreaEditor(QStringLiteral("memAlan") + suffix, box);
     layout->addWidget(memAlan[area], 1);
     // Binding ties the editor to the area's column, so whatever is typed lands in the dataset row.
-    bind(memAlan[area], m_tblGelisim, DevelopmentAreas::column(area));
-    m_tblGelisim->setFieldCaption(DevelopmentAreas::column(area), DevelopmentAreas::caption(area));
+    const QString column = DevelopmentAreas::column(area);
+    bind(memAlan[area], m_tblGelisim, column);
+    m_tblGelisim->setFieldCaption(column, title);
     return box;
 }
 
